When the user runs quickly through a list of files, for example with an arrow key held down, the metadata reader starts ExifTool for nearly every file it passes, only to abandon that read moments later. Those starts cost processor time and bring no answer. While requests follow each other faster than they can be read, the reader should wait for a short pause and then read the newest. A run without a pause must still be tried from time to time. A request that finds the reader idle must start at once, and stop must not have to sit out the wait.

The worker loop in `work` has one condition for starting a read: `next_` holds a request. It sleeps on `wake_`, takes whatever is in `next_`, and calls `read`. That is right for a single click, but it takes no account of how fast requests arrive. `request` replaces one that has not been taken yet, so requests do collapse, but only those that arrive while the worker is busy with an earlier read.

That busy time is short in just the situation that matters. A newer request changes `wanted_`, the running read finds `isWanted` false and stops waiting, and the worker is free again. A child is asked about every 20 ms whether to go on, so an abandoned read probably ends soon after the next request. The worker then takes that request immediately, although another is about to replace it.

Take five requests 30 ms apart, at 0, 30, 60, 90 and 120 ms, with a tool that needs 200 ms. Today request 1 starts at 0 and is abandoned soon after 30, request 2 starts and is abandoned soon after 60, and so on. That can be five starts for one answer. The program can also keep an ExifTool ready to save the start-up time, and abandoned reads probably use up such prepared processes, so the last file may have to wait for a cold start.

The signal I want is that requests outrun the reads. The worker can see this without new state in the class: if `next_` is already filled when it comes back to the top of the loop after a read, the request arrived while that read ran. In that case it should wait for a pause before it takes anything. If `next_` is empty, the worker goes to sleep as now and takes the next request as soon as it wakes.

The first request needs an exception. `request` starts the thread before it fills `next_`, so the worker may find the first request there on its very first pass, although no read has been overtaken. A local `hasRead` in `work`, set once a request has been taken, keeps that case immediate. It belongs to the worker thread alone, so it needs no lock.

A fixed delay before every read would be simpler, but it would slow down each ordinary click to help a case that ordinary clicks do not cause. A timer on the GUI side, in `request`, would have to judge speed by the distance between calls, and it would also hold back requests that a quick tool could easily keep up with. The worker knows whether it is keeping up, so the decision belongs there.

The waiting itself goes into a small template, `waitForPause`, which gets the condition variable, the held lock and a callable that gives the number of the newest request. Each new number starts a pause of 100 ms anew. The wait as a whole is limited to 500 ms, because a key that stays down would otherwise postpone reading for as long as it is held. When that limit is reached, the newest request is read even though no pause has come. `request` already notifies `wake_`, so it needs no new code there.

With the same five requests, request 1 again starts at 0. Suppose its read ends at 50, with request 2 waiting. The pause would then end at 150, but the requests at 60, 90 and 120 move that to 160, 190 and 220. At 220 the worker takes request 5. That makes two starts instead of up to five, and the price is that request 5 begins about 100 ms after it was made. If requests kept coming every 30 ms, the limit would be at 550, and the worker would take the newest one then.

`stop` needs more care. It only sets `isStopped_`, which is enough while a read is running, because the read asks `isWanted`. During the pause nobody asks, so the user would press stop and wait for the rest of it. I let `stop` notify `wake_` after it releases the lock, and the callable gives 0 once `isStopped_` is set, which ends the wait. The worker then takes the request and passes it to `read`, the same path that a request stopped before it was taken follows today, so it should still be answered as stopped. Numbers begin at 1, since `request` increments `lastNumber_` first, so 0 is free for this meaning.

`cancel` empties `next_`, which opens a case that cannot occur now: the worker may come out of its wait with nothing to take. It therefore checks `next_` again and goes back to the top of the loop when it is empty. I leave `cancel` without a notification on purpose. A call of `cancel` followed shortly by `request` then counts as one change of the newest number within the same wait, and the 500 ms limit is not restarted. If no request follows, the worker notices the empty `next_` when the pause runs out, and no caller is waiting for anything at that point.

Destruction stays prompt. The destructor sets `isEnding_` under the lock and notifies, the callable gives 0, and the check of `isEnding_` comes directly after the wait, before any request is taken. The wait releases `guard_` while it sleeps, as `wake_.wait` does, so `request`, `stop` and `cancel` never block on it from the GUI thread.

Tests should pin down behaviour rather than exact times. Several requests in quick succession should give one answer, for the last file, with fewer tool starts than requests. A first request, and one made after an earlier answer has arrived, should start without the pause. A `stop` during the pause should bring an answer marked as stopped, a `cancel` should bring none, and destroying the reader during the pause should return promptly. The limit can be checked with requests that keep coming for longer than 500 ms, where a second read has to start before they end.

@@ -2,7 +2,9 @@
  * Reads a file's tags on one worker thread, so the GUI thread does not wait for ExifTool. request
  * numbers each call, keeps only the newest as next_, and wakes the worker. The worker takes that
  * request, runs the panel read into its own subfolder of the temp folder, and queues deliver back
- * onto the object's thread. deliver passes on only the newest result, and only while an answer
+ * onto the object's thread. When a newer request came while a read ran, the worker waits for a short
+ * pause in the requests before it takes one, so that running through a list does not start ExifTool
+ * for every file on the way. deliver passes on only the newest result, and only while an answer
  * callback is set. guard_ protects wanted_, isStopped_, next_ and isEnding_; answer_ and
  * lastNumber_ are used in request, cancel and deliver.
  */
@@ -16,6 +18,9 @@
 #include "platform/Text.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,27 @@
 
 constexpr const char* kOutput = "Metadata.txt";
 constexpr const char* kFolder = "panel";
+
+// Requests that follow each other within this time count as one run through the files.
+constexpr std::chrono::milliseconds kPause{100};
+// A run without any pause is read from at least this often, for example while a key stays down.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// Returns when newest() has given the same number for kPause, when kLongestWait is over, or when
+// newest() gives 0, which means that there is nothing to wait for. The lock is held on entry and on
+// return, and whenever newest() is called.
+template <typename Newest>
+void waitForPause(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, const Newest& newest) {
+    const auto latest = std::chrono::steady_clock::now() + kLongestWait;
+    std::uint64_t number = newest();
+    while (number != 0) {
+        // Each new number starts the pause anew, but never beyond the latest moment.
+        const auto pauseEnd = std::min(std::chrono::steady_clock::now() + kPause, latest);
+        const bool hasChanged = wake.wait_until(lock, pauseEnd, [&] { return newest() != number; });
+        if (!hasChanged) return;
+        number = newest();
+    }
+}
 
 app::AppContext contextOfPanel(const app::AppContext& context) {
     app::AppContext own = context;
@@ -64,20 +90,27 @@
         // stops waiting.
         wanted_ = ++lastNumber_;
         isStopped_ = false;
-        // A request the worker has not taken yet is replaced, so only the newest is ever read.
+        // A request the worker has not taken yet is replaced, so only the newest is ever read. If the
+        // worker is waiting for a pause, the new number starts that pause anew.
         next_ = Request{lastNumber_, file, contextOfPanel(context_)};
     }
     wake_.notify_all();
 }
 
 void MetadataReader::stop() {
-    const std::scoped_lock lock(guard_);
-    // The read stops waiting, and stays stopped until the next request clears the flag.
-    isStopped_ = true;
+    {
+        const std::scoped_lock lock(guard_);
+        // The read stops waiting, and stays stopped until the next request clears the flag.
+        isStopped_ = true;
+    }
+    // A worker that waits for a pause takes its request now, so that it is answered without delay.
+    wake_.notify_all();
 }
 
 void MetadataReader::cancel() {
-    // deliver then drops any result; the lock also takes away a request not yet started.
+    // deliver then drops any result; the lock also takes away a request not yet started. The worker
+    // is not woken: if it waits for a pause, a request that follows soon joins the same wait, and
+    // otherwise it finds next_ empty when the pause is over.
     answer_ = nullptr;
     const std::scoped_lock lock(guard_);
     wanted_ = 0;
@@ -90,15 +123,30 @@
 }
 
 void MetadataReader::work() {
+    // The first request may be here before the loop begins, but it has overtaken no read.
+    bool hasRead = false;
     for (;;) {
         std::optional<Request> request;
         {
             std::unique_lock lock(guard_);
+            // A request that is here already came while the last read ran: they come faster than they
+            // can be read.
+            const bool hasOvertaken = hasRead && next_.has_value();
             // The predicate makes spurious wakeups harmless; ending wins over a pending request.
             wake_.wait(lock, [this] { return isEnding_ || next_.has_value(); });
+            if (hasOvertaken) {
+                // Numbers begin at 1, so 0 is free to end the wait.
+                waitForPause(wake_, lock, [this]() -> std::uint64_t {
+                    if (isEnding_ || isStopped_ || !next_.has_value()) return 0;
+                    return next_->number;
+                });
+            }
             if (isEnding_) return;
+            // cancel may have taken the request away during the pause.
+            if (!next_.has_value()) continue;
             request = std::exchange(next_, std::nullopt);
         }
+        hasRead = true;
         MetadataRead answer = read(*request);
         // The result is copied into the lambda, and deliver runs on the object's thread through
         // the queue.
